In WKT output, a negative number that rounds to zero is written as "-0", and a central meridian such as -0.0000001 is titled "CM 0W". Programs compare these texts literally, so every zero should read "0" and a zero meridian should be titled "0E".

FormatNumber prints with "%f", or "%.9f" for the inverse flattening, and then strips trailing zeros and points. The sign survives that stripping. A false northing of -0.0 prints as "-0.000000" and ends as "-0", while 0.0 ends as "0". CTKProCoordinateSystem::operator== accepts two such systems as equal, but their texts differ under a literal comparison. The title has a related fault: hemisphere looks only at m_centralMeridian < 0, so -0.0000001 gets "W" beside a number that is written as zero, and -0.0 gets "E" next to a parameter of "-0".

I want to correct the sign in the finished text, after stripping, and not in the double. Testing value == 0 beforehand would catch -0.0 but miss -0.0000001, and a numeric threshold would have to follow the two different precisions. Once the text is stripped, every negative value that rounds to zero is exactly the two characters "-0", whichever format produced it. A value like -0.5 leaves "-0.5", which is longer and keeps its sign.

The hemisphere should follow the written number too, so I check whether absMeridian came out as "0" and keep the existing m_centralMeridian < 0 test in front. Reading the letter from a leading minus sign would be shorter, but a NaN can print with a sign, and today it gets "E" because the comparison is false. Keeping the comparison preserves that. With a central meridian of -0.0000001, the title now says "CM 0W" and the parameter says "-0"; afterwards they say "CM 0E" and "0". With -177 both versions give "CM 177W" and "-177".

The visible cost is that a stored text containing "-0" or "0W" no longer matches a newly written one. I accept that, because those forms come only from negative values that vanish in rounding. Tests should pin -0.0 and -0.0000001 as central meridian, -0.0 as false northing, and -0.5 and -177 as meridians that keep their sign and the "W".

@@ -22,6 +22,8 @@
 // A number as WKT writes it: "%f" ("%.9f" for the inverse flattening) in
 // the "C" locale, then trailing '0's and after them trailing '.'s removed:
 // 6378137 -> "6378137", 298.3 -> "298.3", 0.9996 -> "0.9996", -177 -> "-177".
+// A negative value that rounds to zero is written "0", not "-0", so that equal
+// systems do not get different texts for the sign of a zero.
 // The text is ASCII, which every supported ANSI code page writes as is.
 struct NumberText {
     char text[kNumberTextCap];
@@ -36,8 +38,17 @@
     if (n >= static_cast<int>(sizeof out.text)) n = static_cast<int>(sizeof out.text) - 1;
     while (n > 0 && out.text[n - 1] == '0') --n;
     while (n > 0 && out.text[n - 1] == '.') --n;
+    if (n == 2 && out.text[0] == '-' && out.text[1] == '0') {
+        out.text[0] = '0';
+        n = 1;
+    }
     out.text[n] = '\0';
     return out;
+}
+
+// Whether FormatNumber wrote the number as a plain "0".
+bool IsWrittenAsZero(const NumberText& number) {
+    return number.text[0] == '0' && number.text[1] == '\0';
 }
 
 // The predefined ellipsoids in the order the writer recognises them, with
@@ -133,7 +144,9 @@
     const NumberText falseNorthing = FormatNumber(m_falseNorthing, false);
     const NumberText scale = FormatNumber(m_scaleFactor, false);
     const KnownDatum* datum = RecogniseDatum(m_geo);
-    const char* hemisphere = m_centralMeridian < 0 ? "W" : "E";
+    // The letter follows the number as written: a meridian that rounds to
+    // zero is "0E" from either side.
+    const char* hemisphere = m_centralMeridian < 0 && !IsWrittenAsZero(absMeridian) ? "W" : "E";
 
     char* out = nullptr;
     try {
